The CFindFile tests have two blind spots. A scan that yields the same name twice looks exactly like a correct one, because the shared scan helper collapses repeated names without complaint. The helper also drops each result's size, so a wildcard scan that reports a wrong size goes unnoticed.

A name repeated within a helper-driven scan should fail the test and identify the pattern and the name. The tests should also check regular-file sizes across wildcard scans, including empty files, files rewritten between scans, and a new pattern started before the previous scan has finished. Existing checks must stay.

The helper Scan runs the FindFirst and FindNext loop and stores find.entry.attrib under find.entry.name in a map. The map is a good choice, because it frees the tests from the order in which the directory lists its names. It also loses information in two ways: an assignment to an existing key overwrites silently, and of each result only the name and the attributes survive. The helper's own comment admits the first loss.

The duplicate problem is easy to show with values. Suppose the finder yields a.png, a.png and b.png for "*.png". The present loop assigns a.png twice and b.png once, so the map has two keys. A check such as EXPECT_EQ(first.size(), 2u) then passes, although the scan returned three results. A program that uses the finder to process files would handle a.png twice, and these tests would say nothing.

The size gap is similar. The present size test opens a scan on the exact name hand.png, expects 5 for its five bytes, and then expects FindNext to return 0. That pins one result of a scan that has only one. If FindNext updated the name but left the size of the previous result in entry, that test would still pass, because its only FindNext finds nothing.

I want one loop that keeps whole results, with small views on top of it. ScanEntries returns a map from name to CFindFile::Entry, Scan reduces that map to attributes, and ScanSizes reduces it to sizes. Entry is a plain struct of integers and a string, so copying it into the map is cheap and safe. Scan keeps its signature and its result for a scan without repeats, so the tests that call it stay as they are.

One alternative is a vector of results instead of a map. It would keep duplicates naturally, but the tests would then need sorting before each comparison, and the order independence that the map provides would have to be rebuilt. Another is an optional output parameter for sizes on Scan, which would make the calls harder to read than a second function with a clear name. Keeping the map and checking the insertion is the smaller step.

The insertion check uses the second member of what emplace returns. When it is false, ScanEntries calls ADD_FAILURE with the pattern and the repeated name, so the message says which scan went wrong. A fatal assertion does not fit here, because ASSERT macros need a function that returns void and this helper returns a map. ADD_FAILURE marks the test as failed and lets the helper return what it has.

After reporting the repeat, the loop breaks. A finder whose FindNext returns 1 without advancing would keep the present loop running forever, since every pass assigns the same key again. With the break, the second a.png in my example ends the scan: the failure is recorded and the map holds a.png alone. A comparison that also expects b.png then fails too, which is acceptable because the test has already failed for the right reason.

ScanSizes leaves out every result whose attributes include plat::kAttrDirectory or plat::kAttrSystem. The size of a directory depends on the file system, and I do not want the tests to promise anything about the size of a link. For regular files the expected number is simply the count of bytes written. In the "*.*" test this means .hidden and README with 1 byte each, because Touch writes "x" by default, and hand.png with 5. The dot entries, sub and link.png do not appear in the size map, while the existing attribute comparison still covers them.

The new size test uses three .png files of 0, 3 and 70000 bytes and a .txt file that the mask must skip. An empty file is a natural boundary, and a size left over from the preceding result would show there. The value 70000 does not fit in 16 bits, so a truncated size would come out as 4464 and fail. Entry::size is a uint32_t, so 70000 itself is well within its range.

The same test then rewrites empty.png with four bytes and large.png with none, and scans again with the same finder. The expected sizes become 4, 0 and 3. This matters because the fixture deliberately shares one finder, and a second scan has to describe the directory as it is then. FindFirst is documented to give the first match of the pattern, so I read a fresh scan as part of its contract.

Two further cases use the new helpers. The mask "*a*" can match banana.png at any of its three letters "a", which makes it a sensible input for the repeat check: the name must come once, with size 6, and kiwi.png must not come at all. The other case starts a "*.png" scan over two files, takes one result, and then starts "*.txt". The second scan must yield only c.txt with size 3, and a later "*.png" scan must yield both a.png and b.png again with sizes 1 and 2.

I leave the time fields of Entry alone, because its header does not state their unit, and a test should not guess it. The opening comment does need to change, since it says that Scan drives the loop and does not mention repeats. Structured bindings are fine here, as the test support code already relies on std::filesystem and therefore on C++17. No check disappears, and the new expectations rest on bytes that the tests write themselves, so I expect them all to hold with the finder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs CFindFile against real files in a scratch directory, and its wildcard matcher on plain
- * strings. Scan drives the loop: FindFirst starts it, FindNext advances it, and both return 1
- * while entry holds a result and 0 when there is none. Results go into a map, so the tests don't
- * depend on the order in which the directory lists its names. One finder serves all scans of a
- * test, so state left over from an earlier scan would show.
+ * strings. ScanEntries drives the loop: FindFirst starts it, FindNext advances it, and both return
+ * 1 while entry holds a result and 0 when there is none. Results go into a map, so the tests don't
+ * depend on the order in which the directory lists its names; a name that comes twice is reported
+ * as a failure. One finder serves all scans of a test, so state left over from an earlier scan
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Every entry a scan of pattern yields, by name. A name yielded twice fails the test.
+std::map<std::string, CFindFile::Entry> ScanEntries(CFindFile& find, const std::string& pattern) {
+    std::map<std::string, CFindFile::Entry> found;
+    for (int more = find.FindFirst(pattern.c_str()); more == 1; more = find.FindNext()) {
+        if (!found.emplace(find.entry.name, find.entry).second) {
+            ADD_FAILURE() << pattern << " yields " << find.entry.name << " twice";
+            // A finder that does not advance would keep this loop running forever.
+            break;
+        }
+    }
+    return found;
+}
+
 // Every (name, attributes) a scan of pattern yields.
 std::map<std::string, uint32_t> Scan(CFindFile& find, const std::string& pattern) {
-    // A name yielded twice would collapse into one key, so this helper does not reveal duplicates.
+    std::map<std::string, uint32_t> attributes;
+    for (const auto& [name, entry] : ScanEntries(find, pattern)) attributes[name] = entry.attrib;
+    return attributes;
+}
+
+// Every (name, size) a scan of pattern yields for regular files. Directories and links are left
+// out, because their sizes are not the number of bytes a test wrote.
+std::map<std::string, uint32_t> ScanSizes(CFindFile& find, const std::string& pattern) {
     std::map<std::string, uint32_t> found;
-    for (int more = find.FindFirst(pattern.c_str()); more == 1; more = find.FindNext())
-        found[find.entry.name] = find.entry.attrib;
+    for (const auto& [name, entry] : ScanEntries(find, pattern)) {
+        if ((entry.attrib & (plat::kAttrDirectory | plat::kAttrSystem)) == 0) found[name] = entry.size;
+    }
     return found;
 }
 
@@ -62,6 +84,9 @@
         {"sub", plat::kAttrDirectory},
     };
     EXPECT_EQ(found, expected);
+    // Touch writes one byte unless it is told otherwise.
+    EXPECT_EQ(ScanSizes(find, dir / "*.*"),
+              (std::map<std::string, uint32_t>{{".hidden", 1u}, {"README", 1u}, {"hand.png", 5u}}));
 }
 
 TEST_F(FindFileTest, EntryCarriesTheSize) {
@@ -70,6 +95,21 @@
     EXPECT_EQ(find.entry.name, "hand.png");
     EXPECT_EQ(find.entry.size, 5u);
     EXPECT_EQ(find.FindNext(), 0);
+}
+
+TEST_F(FindFileTest, EachResultCarriesItsOwnSize) {
+    Touch("empty.png", "");
+    Touch("small.png", "123");
+    // More bytes than 16 bits can count.
+    Touch("large.png", std::string(70000, 'x'));
+    Touch("notes.txt", "12");
+    EXPECT_EQ(ScanSizes(find, dir / "*.png"),
+              (std::map<std::string, uint32_t>{{"empty.png", 0u}, {"large.png", 70000u}, {"small.png", 3u}}));
+    // The next scan must report the files as they are then, not as the first scan found them.
+    Touch("empty.png", "1234");
+    Touch("large.png", "");
+    EXPECT_EQ(ScanSizes(find, dir / "*.png"),
+              (std::map<std::string, uint32_t>{{"empty.png", 4u}, {"large.png", 0u}, {"small.png", 3u}}));
 }
 
 TEST(FindFileMatch, Wildcards) {
@@ -86,6 +126,13 @@
         {"hand.png", "hand.pngx", false}, {"*a*b", "xxaxxb", true}, {"*a*b", "xxbxxa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CFindFile::Matches(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST_F(FindFileTest, NameThatMatchesInSeveralWaysComesOnce) {
+    // "*a*" can match at any "a" of "banana.png"; ScanEntries fails if the name comes twice.
+    Touch("banana.png", "123456");
+    Touch("kiwi.png");
+    EXPECT_EQ(ScanSizes(find, dir / "*a*"), (std::map<std::string, uint32_t>{{"banana.png", 6u}}));
 }
 
 TEST_F(FindFileTest, FindNextWithoutScanAndAfterTheEnd) {
@@ -112,6 +159,16 @@
     EXPECT_EQ(first.size(), 2u);
 }
 
+TEST_F(FindFileTest, NewPatternReplacesAnUnfinishedScan) {
+    Touch("a.png", "1");
+    Touch("b.png", "22");
+    Touch("c.txt", "333");
+    ASSERT_EQ(find.FindFirst((dir / "*.png").c_str()), 1);
+    // One of the two .png files is still to come here, and it must not turn up in the next scan.
+    EXPECT_EQ(ScanSizes(find, dir / "*.txt"), (std::map<std::string, uint32_t>{{"c.txt", 3u}}));
+    EXPECT_EQ(ScanSizes(find, dir / "*.png"), (std::map<std::string, uint32_t>{{"a.png", 1u}, {"b.png", 2u}}));
+}
+
 TEST_F(FindFileTest, ScanNeverChangesTheCurrentDirectory) {
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
